When the macro playback benchmark fails, it does not say why. A refused command, a printer that stops answering and a macro the player rejects all end as "playback failed". A port that cannot be opened is reported as a virtual printer that did not start. After a refused command the playback also runs on, and the figures are worked out for a run that no longer counts. A failed run should end at its first error and state the cause on one line, with the macro line when the player gives one. Successful runs must report the same figures as today.

The loop in MacroPlayback reduces every bad outcome to one test, end != MacroEnd::Completed || events.errors, and one text, "playback failed". The player knows much more than that. It passes ContinueAfterError the line number and the error text of a refused command, and it passes NoReply the line at which the printer went silent. Quiet leaves both parameters of ContinueAfterError unnamed and only increments errors, and it does not override NoReply, so the base class's empty body discards that line. Whoever runs the benchmark learns that something broke and has to instrument the program to find out what.

The opening condition has the same weakness. It joins device.empty() and a failing OpenPort with ||, and both produce "the virtual printer did not start". If the printer did start and its device cannot be opened, that message is wrong and sends the reader to the child process instead of the port. OpenPort takes an optional error string that names the device and the reason, and the present call does not pass one.

The third problem is what happens after a failure. ContinueAfterError returns true, so the playback carries on although errors is already nonzero and the result is bound to be rejected. If the command that opens a coupon is refused, the commands that depend on it are probably refused as well, and the run spends its time on them. SkipWithError does not leave a range-based loop either, so the body goes on to SetIterationTime and the ratio of a playback that does not count. The library probably leaves the counters of a skipped run out of its report, so I treat this as pointless work rather than as wrong published numbers.

I make Quiet keep the reason instead of a count. ContinueAfterError stores the line and the text in failure and returns false, which the player turns into MacroEnd::Declined. NoReply stores its line in the same member. Since the playback ends at the first error, one string is enough, and it holds the root cause rather than a consequence of it. Keeping the count and going on would only tell how many commands failed after the first, which is of little use in a speed measurement.

A small function, WhyFailed, turns the end value and the events into one message, and an empty string means that the run counts. It looks at failure first, so a recorded error rejects the run even if the end value were Completed, just as the present || does. After that it switches over MacroEnd, because Incompatible and Stopped have no event that carries a text. NoReply and Declined also get a sentence there, in case the player returns one of them without having called the matching event. I could have put the switch in the loop body, but it would bury the measurement in error wording.

The error text arrives as the error box shows it, so it may contain line breaks. The benchmark report is a table with one row per run, and a raw carriage return would garble that row. OneLine replaces each run of '\r' and '\n' with a single space, or with nothing at the start or after a space, and trims the end. It leaves every other character alone, accented letters included, since it compares only against those two control characters and the space. The reason from OpenPort does not go through OneLine, because it is a device and a system reason, which should already be a single line.

Take a macro whose line 3 is refused with the text "072 Fim do papel\r\n". Today errors becomes 1, the playback continues with line 4, and the result is "playback failed". With the new code failure becomes "line 3: 072 Fim do papel", the player stops there, and the result is "playback failed at line 3: 072 Fim do papel". If the printer falls silent at line 40 instead, today's message is again "playback failed", while the new one is "playback failed at line 40: no reply".

For a successful run nothing changes. WhyFailed returns an empty string, SetIterationTime receives the same seconds, and the wire and interval sums follow as before. The clock is read before WhyFailed runs, so building the message is never part of the measured time. The break leaves only the loop, so ClosePort still runs after a failure.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones. I pass c_str(), which compiles with both. The library copies the message, so it does not matter that the local string is destroyed when the loop is left.

There is no unit test for a benchmark, but the cases are easy to provoke by hand. PrinterProcess accepts a function that runs on the engine before the device is announced, and Engine::FailAt can make the k-th frame answer an error or fall silent. The first should give a message with a line number and the printer's text, the second one that ends in "no reply". A normal run should still show all its counters. The comment at the top of the file describes the report, so it should also say what a failed playback gives.

@@ -4,6 +4,8 @@
 //   ratio: the playback's time over the sum of the wire time of every frame and reply and one
 //          read interval per reply (the quiet time that ends a reply); the goal is 1.05 or less.
 //   commands, wire_ms, interval_ms: the parts of that sum.
+// A playback that fails ends at its first error and gives the reason (with the macro line,
+// where the player tells it) in place of these figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,19 @@
 
 constexpr int kSpeed = 115200;
 
+// `text` on a single line: the player's error texts are broken into lines for a message box.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 std::string Macro() {
     std::string m = ":TR-30     \r\nQV:22\r\n";
     for (int coupon = 0; coupon < 10; ++coupon) {
@@ -37,14 +52,31 @@
     return m + ":FIM:";
 }
 
+// Asks nobody: the first error ends the playback, and what went wrong is kept.
 class Quiet : public MacroPlayerEvents {
   public:
-    int errors = 0;
-    bool ContinueAfterError(size_t, const std::string&) override {
-        ++errors;
-        return true;
+    std::string failure;  // "line N: reason"; empty while nothing went wrong
+    bool ContinueAfterError(size_t line, const std::string& text) override {
+        failure = "line " + std::to_string(line) + ": " + OneLine(text);
+        return false;
+    }
+    void NoReply(size_t line) override {
+        failure = "line " + std::to_string(line) + ": no reply";
     }
 };
+
+// Why the playback does not count; empty when it completed without an error.
+std::string WhyFailed(MacroEnd end, const Quiet& events) {
+    if (!events.failure.empty()) return "playback failed at " + events.failure;
+    switch (end) {
+        case MacroEnd::Completed: return {};
+        case MacroEnd::Stopped: return "playback failed: it was stopped";
+        case MacroEnd::NoReply: return "playback failed: the printer stopped answering";
+        case MacroEnd::Declined: return "playback failed: it ended after an error";
+        case MacroEnd::Incompatible: return "playback failed: the player rejects the macro";
+    }
+    return "playback failed";
+}
 
 void MacroPlayback(benchmark::State& state) {
     vprinter::PrinterState printerState;
@@ -59,8 +91,11 @@
         bytes += static_cast<long>(n);
         if (direction == TrafficDirection::Received) ++replies;
     });
-    if (device.empty() || OpenPort(device, kSpeed, false) != 0) {
+    std::string openError;
+    if (device.empty()) {
         state.SkipWithError("the virtual printer did not start");
+    } else if (OpenPort(device, kSpeed, false, &openError) != 0) {
+        state.SkipWithError(("the port did not open: " + openError).c_str());
     } else {
         const std::string macro = Macro();
         for (auto _ : state) {
@@ -75,7 +110,11 @@
             MacroEnd end = PlayMacro(macro, options, stop, events);
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (end != MacroEnd::Completed || events.errors) state.SkipWithError("playback failed");
+            const std::string failed = WhyFailed(end, events);
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
+                break;
+            }
             state.SetIterationTime(seconds);
             const double wire = static_cast<double>(bytes) * 10.0 / kSpeed;
             const double intervals = static_cast<double>(replies) * ReadIntervalMs(kSpeed) / 1000.0;
